The print dialog's refusals are tested by clicking PRINT and reading the warning label. As a result, the rule each run is also meant to apply to a bare request has no direct case. Please cover the refusals for the phone list, the address book and the mailing labels on requests built without the window. Include choices that must stand, a greyed category box, and SinglePrint and ChildPrint with different numbers of selected lines. Also check that requests taken from the open dialog get the matching verdict. This matters because a run can be called without the dialog.

The phone list case shows how a refusal is tested today. It clicks PRINT with no line selected, reads "PRINTED 0 OF 3 RECORDS" from `lblselwarning`, and checks that `files.calls()` is empty. That proves what the user sees, but it goes through the window, the list and the button. The request case reads a `PrintRequest` from the dialog and checks its keys and printer, then moves on to seeking records. In these lines it never asks whether such a request would be refused.

I know from the program that the rule lives in `refused_choices`, which takes a request and an output type and returns a `PrintResult`, or nothing when the choices stand. Each run is meant to apply it as well as the dialog. A run called directly therefore depends on that function, so I want cases that call it with plain data.

I add two small helpers in the anonymous namespace. `three_line_request` builds a Selected request over three made-up lines and marks the given ones as selected. `refusal` turns the answer into text: the message in upper case, or "STANDS" when nothing is refused. A sentinel is better than an empty string here, because a refusal that arrives with an empty message would otherwise look like an accepted request. I upper-case the message because the label shows upper case, and the test should pin the words rather than where the case is changed.

I considered adding more clicks to the dialog cases instead. That would mix the rule with the dialog's own control rules, which probably clear or disable some boxes when others change, so some combinations might be hard to reach by clicking. A hand-made request can hold SinglePrint and ChildPrint together without depending on that. The new test still uses `PrintCommandTest`, so it can also confirm that no message box and no file dialog was asked for.

Two inputs show the gain. Take a By Category request with every category value at 0: the new test expects "CHOOSE AT LEAST 1 CATEGORY" for the phone list, the address book and the mailing labels. Now set `category[7]` to 2, the greyed value. The request then expects "STANDS", because the refusal only asks for a value other than 0. That differs from the matching of households, where only the value 1 counts, so it deserves its own check. Under the present lines, neither input reaches the rule directly.

SinglePrint and ChildPrint have the most edge cases. With no line selected, SinglePrint gives "YOU MUST SELECT ONE RECORD FOR SINGLEPRINT" instead of the general request for a name. With one line, SinglePrint stands, ticking ChildPrint as well is refused, and ChildPrint alone stands again. With two lines, SinglePrint is refused. For the pair and for the two-line case I only require some refusal and do not fix the wording, since I have no firm basis for the exact text there.

The two dialog cases then tie the window to the rule. In the phone list case, the request read after the refused click must give exactly the text in the label, which is "PRINTED 0 OF 3 RECORDS" at that point. In the request case, two keys are selected and ChildPrint is ticked, so the mailing labels must refuse. The same request asked about as a phone list must stand, because the one-line condition belongs to the labels. This also pins that the output type passed in decides, and not the one stored in the request.

I leave return labels and QuickPrint out of the new cases. Their place in this rule is less clear to me, and a guess would pin behaviour nobody has decided. No program code has to change, and the existing checks stay as they are. If the wording of a covered refusal changes later, the new test has to follow it, which is right for text the user reads.

@@ -7,6 +7,22 @@
 namespace {
 
 using PrintCommandTest = PrintDialogTest;
+
+// Selected Printing over three households, with the lines at the given places selected.
+printing::PrintRequest three_line_request(std::initializer_list<int> selected) {
+    printing::PrintRequest request;
+    request.choice = printing::RecordChoice::Selected;
+    for (const char* name : {"ADAMS, ZOE", "SMITH, ANN", "SMITH, BOB"})
+        request.lines.push_back({name, name, false});
+    for (int i : selected) request.lines[i].selected = true;
+    return request;
+}
+
+// The refusal of these choices in upper case, as the label shows it; "STANDS" without one.
+QString refusal(const printing::PrintRequest& request, printing::OutputType output) {
+    const auto refused = printing::refused_choices(request, output);
+    return refused ? refused->message.toUpper() : QStringLiteral("STANDS");
+}
 
 // Every printout checks its choices, then asks for the sheets, and only then for the file.
 TEST_F(PrintCommandTest, ChoicesThenTheLoadPromptThenTheFile) {
@@ -65,6 +81,41 @@
     EXPECT_EQ(boxes_before_file, std::vector<size_t>{2});
 }
 
+// The refusals rest on the request alone: no window is opened and nothing is asked.
+TEST_F(PrintCommandTest, RefusalsNeedNoWindow) {
+    using printing::OutputType;
+    for (OutputType output :
+         {OutputType::PhoneList, OutputType::AddressBook, OutputType::MailingLabels}) {
+        const int type = static_cast<int>(output);
+        auto by_category = three_line_request({});
+        by_category.choice = printing::RecordChoice::ByCategory;
+        EXPECT_EQ(refusal(by_category, output), "CHOOSE AT LEAST 1 CATEGORY") << type;
+        by_category.category[7] = 2;
+        EXPECT_EQ(refusal(by_category, output), "STANDS") << type << ": a greyed box is enough";
+        EXPECT_EQ(refusal(three_line_request({0, 2}), output), "STANDS") << type;
+    }
+    auto none = three_line_request({});
+    EXPECT_EQ(refusal(none, OutputType::PhoneList), "PRINTED 0 OF 3 RECORDS");
+    EXPECT_EQ(refusal(none, OutputType::AddressBook), "CHOOSE AT LEAST 1 NAME");
+    EXPECT_EQ(refusal(none, OutputType::MailingLabels), "CHOOSE AT LEAST 1 NAME");
+
+    // SinglePrint and ChildPrint each want exactly one line, and not each other.
+    none.single_print = true;
+    EXPECT_EQ(refusal(none, OutputType::MailingLabels),
+              "YOU MUST SELECT ONE RECORD FOR SINGLEPRINT");
+    auto one = three_line_request({1});
+    one.single_print = true;
+    EXPECT_EQ(refusal(one, OutputType::MailingLabels), "STANDS");
+    one.child_print = true;
+    EXPECT_NE(refusal(one, OutputType::MailingLabels), "STANDS");
+    one.single_print = false;
+    EXPECT_EQ(refusal(one, OutputType::MailingLabels), "STANDS");
+    auto two = three_line_request({0, 1});
+    two.single_print = true;
+    EXPECT_NE(refusal(two, OutputType::MailingLabels), "STANDS");
+    EXPECT_TRUE(msgs.shown().empty() && files.calls().empty());
+}
+
 // A phone list of no selected line says it printed none without asking for a file first;
 // one line asks for the file and prints.
 TEST_F(PrintCommandTest, APhoneListOfNoLineAsksForNoFile) {
@@ -76,6 +127,8 @@
         click(d.comprint);
         EXPECT_EQ(d.lblselwarning->text(), "PRINTED 0 OF 3 RECORDS");
         EXPECT_TRUE(files.calls().empty());
+        EXPECT_EQ(refusal(dialog().print_request(), printing::OutputType::PhoneList),
+                  d.lblselwarning->text());
         select_lines(d.lstselection, {1});
         files.expect(path("one.pdf"));
         click(d.comprint);
@@ -116,6 +169,9 @@
         EXPECT_EQ(r.lines[1].keyname, "SMITH, JOHN & MARY");
         EXPECT_EQ(r.selected_keys(), (std::vector<QString>{"SMITH, JOHN & MARY", "SMITH, JOHN"}));
         EXPECT_EQ(r.printer, d.cmbPrinter->currentText());
+        // ChildPrint is ticked over two lines: the labels refuse that, a phone list does not.
+        EXPECT_NE(refusal(r, printing::OutputType::MailingLabels), "STANDS");
+        EXPECT_EQ(refusal(r, printing::OutputType::PhoneList), "STANDS");
 
         // The key is sought as it is, never cut at " &".
         ASSERT_TRUE(printing::find_list_record(r.lines[1]));
